When publishing a read receipt is reported as failed but the receipt still goes out later, the client treats it as a sent message and forgets what it was for. The received rows stay unread in the database, the channel's unread count is not asked for again, and the channel's record of the newest receipt sent stays behind. A receipt delivered late should have the same consequences as one delivered at once, even when no conversation is found for its channel. Otherwise this client disagrees with what the partner has already been told.

A read receipt has consequences beyond its own publish. In publishReadMessage, once sendChatMessage returns without an error, the channel's told value is raised to the receipt's time token, getUnReadCount is asked for the channel, and modifyMessageRead marks the rows. All of that sits behind the check on result.isError, so a receipt reported as failed skips the three steps. That is right at that moment, because nobody has been told anything yet.

The gap opens when the same publish succeeds afterwards. PubService keeps a message that it reported as failed in its pending queue and announces a later success through the late-delivery handler, which leads to applyLateDelivery. That method turns away probes and the momentary control texts, but for any other message it finds the conversation, calls applySuccess and refreshes the view, with no step of its own for a read receipt. For a receipt this means that the partner learns of the reading while this client never carries out its own half. The coroutine that would have done so has already returned.

Take a channel whose told value is 500 and a receipt for token 600 with count 3. If the publish fails, publishReadMessage returns early and told stays 500. When the receipt then goes out late, the present lines call applySuccess and fireUpdateView, but told is still 500, getUnReadCount is not called from there, and the rows up to 600 are not marked. With the new lines the late delivery reads 600 from the message, raises told to 600, asks for the counts and marks the rows up to 600.

The token has to come from the message itself, because applyLateDelivery receives only the channel, the message and the result. The map is sufficient: a receipt has mType "extension" and text "read", and its token is carried as text under fName. I put that reading into receiptTimeToken, which gives no value for other messages, so a late text message skips the new block. Since decimalOf accepts a text of decimal digits, the value "600" becomes the number 600, and an fName that is not a number leaves the receipt without follow-up instead of throwing.

I considered publishing the receipt again through sendReadMessage, which would run the existing follow-up. That would send the partner a second receipt for something already delivered, and it could fail in its turn. Remembering failed receipts separately is no better, because the map already holds what is needed. Sharing the follow-up is simpler: the count request and the row marking move into finishReading, which both paths await. The told update stays in each method, because it works on the Receipts state, a private type of the class. The new helpers are local to this source file, so the class declaration stays as it is.

The check for a missing conversation also has to change. At present applyLateDelivery returns when conversationOfChannel gives null, which would skip the receipt's follow-up as well. In publishReadMessage the follow-up depends only on the object being alive and the publish having succeeded, so the late path should follow the same rule. I therefore return early only when the object is gone, and keep applySuccess and fireUpdateView under a condition on the conversation. Without a conversation, a late text message still ends with nothing more done.

Order matters in two cases. A newer receipt may have gone out between the failure and the late delivery. If told is already 700 when the receipt for 600 arrives, std::max keeps 700, and marking rows up to 600 again should be harmless. If marking throws, told has been raised and the counts have been requested by then, as in the direct path. The state reference is used only before the next wait, so changes to m_receipts during the database call cannot invalidate it while it is in use.

A test should hand applyLateDelivery a successful result with a receipt map for token 600, then check that getUnReadCount was called for the channel and that received rows up to 600 are read while a row at 601 is not. A second case should repeat this with a store that returns no conversation. A third should deliver a late text message and expect no count request from this method. It is also worth checking that calling sendReadMessage with token 600 and count 0 after the late delivery publishes nothing, since told then covers that token.

@@ -3,7 +3,8 @@
  * with the result. Control messages, edits, deletions and read receipts are built as maps and go
  * through sendMessage or directly to sendChatMessage, which on success hands over to applySuccess
  * to settle the time token and start the saves. A publish that succeeds after it was reported as
- * failed comes back through applyLateDelivery and ends in the same method. Read receipts share a
+ * failed comes back through applyLateDelivery and ends in the same method; a read receipt among them
+ * also gets the follow-up of one that went out at once. Read receipts share a
  * state per channel that lets one out at a time and merges the rest. The object installs hooks at
  * construction that its destructor takes out again.
  */
@@ -51,6 +52,26 @@
     if (map.is_object() && map.contains(key)) {
         edit[key] = map.at(key);
     }
+}
+
+// The time token up to which a read receipt says the conversation is read; none for other messages.
+// publishReadMessage writes it as text in fName.
+std::optional<qint64> receiptTimeToken(const MessageMap& map) {
+    using namespace message_values;
+    if (!textIs(map, "mType", "extension") || !textIs(map, "text", "read")) {
+        return std::nullopt;
+    }
+    return decimalOf(valueAt(map, "fName"));
+}
+
+// What follows a read receipt that went out, at once or late: the channel's unread count is asked
+// for and the received rows are marked. Marking comes last because it can throw.
+QCoro::Task<> finishReading(QString channel, qint64 timeToken) {
+    if (ExtensionMessageLink* extensions = messagingParts().extensions) {
+        extensions->getUnReadCount({channel});
+    }
+    auto marking = messagingDatabase().modifyMessageRead(channel, timeToken);
+    co_await marking;
 }
 
 // Turns a send whose result nobody needs into the plain task that startTask is given. The task is
@@ -324,13 +345,24 @@
     message->sendType.setValue(SendType::sendSuccess);
     auto finding = conversationOfChannel(channel);
     const MessageBodyPtr conversation = co_await finding;
-    if (!*alive || !conversation) {
+    if (!*alive) {
         co_return;
     }
-    applySuccess(conversation, channel, message, result.timetoken);
-    // The send that reported the failure has already returned to its caller, so the view is
-    // refreshed from here.
-    fireUpdateView(conversation);
+    if (conversation) {
+        applySuccess(conversation, channel, message, result.timetoken);
+        // The send that reported the failure has already returned to its caller, so the view is
+        // refreshed from here.
+        fireUpdateView(conversation);
+    }
+    // publishReadMessage gave up at the failure, so a receipt's follow-up is made here. It needs no
+    // conversation, just as when the receipt goes out at once.
+    if (const std::optional<qint64> readUpTo = receiptTimeToken(*message->map)) {
+        Receipts& state = m_receipts[channel];
+        // A newer receipt may have gone out in the meantime, so told is never lowered.
+        state.told = std::max(state.told.value_or(*readUpTo), *readUpTo);
+        auto finishing = finishReading(channel, *readUpTo);
+        co_await finishing;
+    }
 }
 
 QCoro::Task<MessageResult> SendMessage::sendChatMessageAndNotification(QString channel, QString pushTitle,
@@ -436,19 +468,17 @@
     auto sending = sendChatMessage(channel, message);
     const MessageResult result = co_await sending;
     // A failed publish leaves told as it was, so the same receipt is not held back the next time.
+    // Should it still go out later, applyLateDelivery does what follows here.
     if (!*alive || result.isError) {
         co_return;
     }
     Receipts& state = m_receipts[channel];
     // Never lowered: told at 600 stays 600 after a receipt for 550.
     state.told = std::max(state.told.value_or(timeToken), timeToken);
-    if (ExtensionMessageLink* extensions = messagingParts().extensions) {
-        extensions->getUnReadCount({channel});
-    }
     // Done last, so if marking the rows throws, told is already raised, and sendReadMessage keeps
     // the exception while it sends what is waiting.
-    auto marking = messagingDatabase().modifyMessageRead(channel, timeToken);
-    co_await marking;
+    auto finishing = finishReading(channel, timeToken);
+    co_await finishing;
 }
 
 QCoro::Task<> SendMessage::sendDeleteBurningMessage(QString channel, qint64 timeToken) {
